When the display shows the program's window scaled, a picture cursor is still made at its own pixel size. At twice the size, a 32 x 32 cursor covers only 16 x 16 of the program's pixels, so it looks too small beside what it points at. A picture cursor should be scaled like the window's picture, hot spot included. If the scaling changes while it is shown, it should take the new size by the next time the program reads the pointer position. If no cursor can be made at the scaled size, its own size should be used. The arrow and unscaled display stay as they are.

MakeImageCursor builds its surface straight from image.argb, with image.width and image.height as the size, and clamps the hot spot to those same bounds. Nothing in that calculation asks how the window is shown. The backend does have a scaling: sdl::Scaled() says whether the picture is shown other than pixel for pixel, and sdl::ProgramToWindow converts pointer positions from the program's pixels to the window's. The cursor is the one part of the picture that ignores it, because SDL draws the cursor separately from the framebuffer.

Take a 32 x 32 picture with its hot spot at (8, 4) on a window shown at twice the size. Today SDL receives a 32 x 32 surface and the hot spot (8, 4), which on that window is the area of 16 x 16 program pixels. The hot spot is correct for that small cursor, so clicks still land where its tip is. The fault is the size, and with it the distance between the tip and the rest of the drawing, which is half of what the program's artwork expects.

I need a target size in window pixels. The backend offers no function that returns the factor itself, but I can convert (0, 0) and (image.width, image.height) with ProgramToWindow and take the difference. Any offset from black bars cancels out, and a factor that is not a whole number works too. In the example, the corners become 64 pixels apart each way. This relies on ProgramToWindow being linear over an area as small as a cursor near the picture's corner, which is probably so but is worth checking against its definition. With no window, or when Scaled() is false, the size is simply the picture's own. I also keep each side at least 1, in case a strong reduction rounds a tiny picture down to nothing.

For the pixels I repeat the nearest source pixel instead of blending. The pixels are straight-alpha ARGB, and averaging them without weighting by alpha would pull the colour of transparent pixels into the edges. At size 64, column 63 reads source column 63 * 32 / 64 = 31, the last one, so the lookup never leaves the row. At one and a half times, the size is 48 and columns 0, 1 and 2 read source columns 0, 0 and 1. When the target equals the picture's size, each pixel maps to itself, so the unscaled case needs no branch of its own and produces the same pixels as now.

The hot spot keeps its clamp and is then multiplied by the target size and divided by the picture's. (8, 4) becomes (16, 8) at size 64 and (12, 6) at size 48. Since the clamped value is at most width - 1, the result always stays below the new width, and the same holds for the height. The temporary pixel vector can go away when the function returns, for the reason the present comment already gives: the cursor keeps its own copy.

Scaling only inside SetCursor would not be enough. The window can open after the cursor was set, be resized, or switch between full screen and window with Alt+Enter, and a cursor made before that would keep the old size until the program happened to set one again. So CursorState has to remember the picture and the size it was last made for. It needs a copy of the picture, because SetCursor receives only a pointer and I should not assume the caller keeps it alive.

The remaining question is when to look for a change. A watcher on SDL's window events would probably run before the backend has laid the picture out again, so it would measure the old scaling. A call from the code that places the picture would be more direct, but it would need a new function in the shared backend header. CursorPosition already pumps events, and the host calls it when the program asks for the pointer's position, so I check there, right after the pump. When the size is unchanged, the check costs two conversions and a comparison.

When the size differs, the check calls SetCursor again with the remembered picture, so the new cursor takes the ordinary path and the old one is freed there. That passes SetCursor a pointer to its own state. This is safe as long as the remembered picture is replaced at the end and through a temporary copy. After the arrow, no cursor, or a picture that fails, the remembered picture becomes empty and the check returns at once.

A larger cursor also brings a new way to fail, since a video driver may refuse a big one. Today that same picture would appear, and hiding the pointer because of the scaling would be worse than a small pointer. So SetCursor tries the picture's own size when the scaled one cannot be made. I store the wanted size, not the one achieved, so that a refusal is not tried again on every position query. A picture that is malformed fails both attempts and still shows no pointer.

A real-window test should set the 32 x 32 picture at twice the size and expect a 64 x 64 cursor with its hot spot at (16, 8), and 32 x 32 with (8, 4) unscaled. It should also change the scaling while the picture is shown, read the position and expect the new size. Setting the arrow or no cursor and then reading the position after a change of scaling must not bring the old picture back.

@@ -9,26 +9,59 @@
 
 struct CursorState {
   SDL_Cursor* cursor = nullptr;  // the one this backend made and shows
+  // The picture the cursor was made from, empty when it is not a picture, and
+  // the size in window pixels that was wanted for it.
+  CursorImage image;
+  SDL_Point size{0, 0};
 };
 CursorState& Cursor() {
   static CursorState state;
   return state;
 }
 
-SDL_Cursor* MakeImageCursor(const CursorImage& image) {
+// The size of a cursor picture in window pixels, scaled as the window's
+// picture is; its own size when nothing is scaled.
+SDL_Point SizeOnWindow(const CursorImage& image) {
+  if (!sdl::Window() || !sdl::Scaled()) return {image.width, image.height};
+  // The distance between two corners, so that the picture's place on the
+  // window does not count.
+  int32_t left = 0, top = 0, right = image.width, bottom = image.height;
+  sdl::ProgramToWindow(left, top);
+  sdl::ProgramToWindow(right, bottom);
+  return {std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+SDL_Cursor* MakeImageCursor(const CursorImage& image, const SDL_Point& size) {
   if (image.width < 1 || image.height < 1 || image.argb.size() < static_cast<size_t>(image.width) * image.height) {
     return nullptr;
   }
+  // Brought to size by repeating pixels: blending straight-alpha pixels would
+  // colour the edges.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(size.x) * size.y);
+  for (int64_t y = 0; y < size.y; ++y) {
+    const uint32_t* row = image.argb.data() + y * image.height / size.y * image.width;
+    for (int64_t x = 0; x < size.x; ++x) pixels.push_back(row[x * image.width / size.x]);
+  }
   // SDL only reads the pixels; the cursor keeps its own copy.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.argb.data()), image.width,
-                                                            image.height, 32, image.width * 4,
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.x, size.y, 32, size.x * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
-  const int hot_x = std::clamp(image.hot_x, 0, image.width - 1);
-  const int hot_y = std::clamp(image.hot_y, 0, image.height - 1);
+  const int hot_x = std::clamp(image.hot_x, 0, image.width - 1) * size.x / image.width;
+  const int hot_y = std::clamp(image.hot_y, 0, image.height - 1) * size.y / image.height;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
   SDL_FreeSurface(surface);
   return cursor;
+}
+
+// Makes a picture cursor anew when the scaling is no longer the one it was
+// made for: the window opened, was resized or switched to or from full screen.
+void FollowScaling() {
+  const CursorState& state = Cursor();
+  if (state.image.argb.empty()) return;
+  const SDL_Point size = SizeOnWindow(state.image);
+  if (size.x == state.size.x && size.y == state.size.y) return;
+  SetCursor(CursorKind::kImage, &state.image);
 }
 
 }  // namespace
@@ -39,7 +72,10 @@
   if (kind == CursorKind::kArrow) {
     next = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   } else if (kind == CursorKind::kImage && image) {
-    next = MakeImageCursor(*image);
+    Cursor().size = SizeOnWindow(*image);
+    next = MakeImageCursor(*image, Cursor().size);
+    // Better a small pointer than none where the scaled one is refused.
+    if (!next) next = MakeImageCursor(*image, {image->width, image->height});
   }
   // A cursor that cannot be made shows no pointer, like a cursor file that
   // cannot be loaded.
@@ -51,6 +87,8 @@
   }
   if (Cursor().cursor) SDL_FreeCursor(Cursor().cursor);
   Cursor().cursor = next;
+  // Last, and through a copy: image may be the remembered picture itself.
+  Cursor().image = next && kind == CursorKind::kImage ? CursorImage(*image) : CursorImage();
 }
 
 void CursorPosition(int32_t& x, int32_t& y) {
@@ -58,6 +96,7 @@
   y = 0;
   if (!sdl::InitVideo()) return;
   SDL_PumpEvents();
+  FollowScaling();
   // Relative to the window's top-left corner, which is the screen's origin
   // where the window covers the screen; a desktop that puts the window below
   // a panel must not shift where the program thinks the pointer is.
